The layout tests in this file are harder to read than they need to be. An element is described by five unnamed vectors in a row, and most cases give the same point three times, for both anchors and the pivot. A swapped argument still compiles and is easy to miss. Several checks also compare one point a coordinate at a time, so a failure shows half the picture. Please make the element descriptions say what they mean without repetition, and have those point checks report the whole point. Every case, expected value and tolerance must stay as strict as today.

The fixture's `Add` takes five `Vector2` parameters: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Since all five have the same type, the compiler accepts them in any order. A call such as `Add({0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20})` can only be understood by counting positions against the signature. The `Placement` struct declares the same five fields again, and the parameterised test unpacks them one by one only to pass them to `Add`.

Most of these descriptions also carry less information than their length suggests. In the centred, bottom-left and top-right placements, the two anchors and the pivot are one point written three times. The same is true in the tests for screen-to-local conversion, for moving the transform and for a changed screen size. That makes six elements whose first three arguments must agree, and nothing in the code says that they are meant to.

The second repetition is in the checks. The placement test compares `x`, `y`, `width` and `height` in four `EXPECT_NEAR` lines, each followed by the same `p.what`. The conversion test compares `local.x` and `local.y` separately, twice. The screen-change test calls `screenRect().max()` once per coordinate. Each pair is really one comparison of a point or a size.

I introduce one struct, `Element`, that holds the five layout values. `Add` takes it by const reference, and `Placement` contains it instead of declaring the fields again. The parameterised test then passes `p.element` straight through. The setters in `Add` run in the same order with the same values, and the call to `canvas->Layout()` still follows them, so each test starts from the same laid-out element.

For the six elements with one shared point, I add `Pinned`, which takes that point, the size and the position, and uses the point for both anchors and the pivot. The centred case becomes `Pinned({0.5f, 0.5f}, {200, 100}, {0, 0})`, which builds exactly the five vectors written out today. Its expected rectangle therefore stays (220, 455, 100, 50). The agreement between the three points is now stated once, in the function, and cannot be broken by a typing slip in a single case.

The remaining three elements are stretched, so their anchors differ and `Pinned` does not fit them. For these I use designated initializers and write all five field names. The engine's headers already rely on C++20, with coroutines and defaulted comparison, so the syntax is available. It also gives some protection, because designators must follow declaration order and a misplaced name is rejected. I considered a matching function for stretched elements, but only two of the three would share both anchors and pivot, and the strip along the bottom would still need its own form. Named fields serve all three better.

Giving `Add` default arguments or several overloads would be another way to shorten the calls. I decide against it because the parameters would still be five interchangeable vectors, and a default would hide values that the expected rectangles depend on. In these tests the inputs should stand next to the numbers derived from them.

For the comparisons I add `Near`, which takes two `Vector2` values and a tolerance and returns a `::testing::AssertionResult`. A void function with `EXPECT_NEAR` inside it would be shorter, but a failure would then point at the line inside the function, and several callers would look the same. With `EXPECT_TRUE(Near(...))` the failure belongs to the line that asks, and the caller can still append a message. A separate version for `Rect` is unnecessary, because `min()` and `size()` already split a rectangle into the four numbers checked today.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `glm::lessThanEqual` on the absolute difference and requires it for both components. A NaN coordinate compares as false and fails, as it should. I keep 0.01 for pixels in the placement and screen-change tests and 1e-3 for the converted local points. I compare `size()` and not `max()` in the placement test, since two corners that are each within 0.01 would allow a width error of up to 0.02.

An example shows the gain on failure. Suppose the conversion of the pixel (320, 505) gave (100, 49) and not (100, 50). Today the `local.x` check passes silently and the `local.y` check reports 49 against 50, with no sign of what x was. With `Near` the single check fails and its message reads "got (100, 49), expected (100, 50)". For the correct result (100, 50), both forms pass. The remark about one pixel being two canvas units stays attached, and it now appears when either coordinate is wrong.

I leave the edge checks of the stretched panel as they are. That test cares about the bottom edge, the top edge and the width, which are three separate scalars, and rewriting them as corners would either weaken the width check or add a redundant one. Only its element description changes. Its initial `sizeDelta` and `anchoredPosition` remain zero, because the offsets set afterwards are the subject of the test.

No new test is needed, because the existing cases pin down what matters. The five placements exercise both `Pinned` and the named form, and their expected rectangles would expose a value that ended up in the wrong field. The names of the cases are unchanged too, since `PrintTo` reads only `what`. The one difference someone running the tests can notice is the wording of a failed point check.

@@ -16,6 +16,25 @@
 namespace sp {
 namespace {
 
+// What Add sets on a RectTransform. The anchors and the pivot are fractions, the rest is in canvas
+// units.
+struct Element {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+// Both anchors and the pivot at one point, such as a corner or the middle: the element has the
+// size sizeDelta, and anchoredPosition is its distance from that point of the parent.
+Element Pinned(Vector2 at, Vector2 sizeDelta, Vector2 anchoredPosition) {
+  return {at, at, at, sizeDelta, anchoredPosition};
+}
+
+// True when both components are within the tolerance. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check and shows both points in full.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector2(tolerance)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 // Layout without drawing: a 540 x 960 screen shows the 1080 x 1920 canvas at half size.
 class Layout : public ::testing::Test {
  protected:
@@ -25,13 +44,13 @@
   }
   // Ends with a layout, so the caller can read screenRect at once. Tests that change the element
   // or the screen afterwards call Layout again themselves.
-  RectTransform* Add(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
+  RectTransform* Add(const Element& e) {
     auto* rt = SceneObject::Create("E", &canvasObject->transform())->AddComponent<RectTransform>();
-    rt->setAnchorMin(anchorMin);
-    rt->setAnchorMax(anchorMax);
-    rt->setPivot(pivot);
-    rt->setSizeDelta(sizeDelta);
-    rt->setAnchoredPosition(anchoredPosition);
+    rt->setAnchorMin(e.anchorMin);
+    rt->setAnchorMax(e.anchorMax);
+    rt->setPivot(e.pivot);
+    rt->setSizeDelta(e.sizeDelta);
+    rt->setAnchoredPosition(e.anchoredPosition);
     canvas->Layout();
     return rt;
   }
@@ -44,7 +63,7 @@
 
 struct Placement {
   const char* what;
-  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Element element;
   Rect screen;  // expected, pixels
 };
 
@@ -56,12 +75,9 @@
 
 TEST_P(Placements, PutTheRectangleWhereTheAnchorsSay) {
   const Placement& p = GetParam();
-  RectTransform* rt = Add(p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta, p.anchoredPosition);
-  const Rect r = rt->screenRect();
-  EXPECT_NEAR(r.x, p.screen.x, 0.01f) << p.what;
-  EXPECT_NEAR(r.y, p.screen.y, 0.01f) << p.what;
-  EXPECT_NEAR(r.width, p.screen.width, 0.01f) << p.what;
-  EXPECT_NEAR(r.height, p.screen.height, 0.01f) << p.what;
+  const Rect r = Add(p.element)->screenRect();
+  EXPECT_TRUE(Near(r.min(), p.screen.min(), 0.01f)) << p.what;
+  EXPECT_TRUE(Near(r.size(), p.screen.size(), 0.01f)) << p.what;
 }
 
 // Anchors are fractions of the canvas, and sizeDelta is added to the span between them. Centred:
@@ -70,16 +86,21 @@
 // bottom, so (25, 50, 490, 860) in pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placements,
-    ::testing::Values(Placement{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
-                      Placement{"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {40, 60}, {20, 30, 100, 50}},
-                      Placement{"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40}, {430, 890, 100, 50}},
-                      Placement{"stretched over the canvas with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {25, 50, 490, 860}},
-                      Placement{"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {0, 100}, {0, 50, 540, 150}}));
+    ::testing::Values(
+        Placement{"centred", Pinned({0.5f, 0.5f}, {200, 100}, {0, 0}), {220, 455, 100, 50}},
+        Placement{"bottom-left corner, pivot at its corner", Pinned({0, 0}, {200, 100}, {40, 60}), {20, 30, 100, 50}},
+        Placement{"top-right, pivot top-right", Pinned({1, 1}, {200, 100}, {-20, -40}), {430, 890, 100, 50}},
+        Placement{"stretched over the canvas with a margin",
+                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .sizeDelta = {-100, -200}, .anchoredPosition = {0, 0}},
+                  {25, 50, 490, 860}},
+        Placement{"stretched along the bottom",
+                  {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 300}, .anchoredPosition = {0, 100}},
+                  {0, 50, 540, 150}}));
 
 // The bottom edge moves up 100 units and the top edge down 200. In pixels that is 50 for the
 // bottom and (1920 - 200) / 2 = 860 for the top.
 TEST_F(Layout, CornerOffsetsMoveTheEdgesOfAStretchedPanel) {
-  RectTransform* rt = Add({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* rt = Add({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .sizeDelta = {0, 0}, .anchoredPosition = {0, 0}});
   rt->setOffsetMin({0, 100});
   rt->setOffsetMax({0, -200});
   canvas->Layout();
@@ -94,23 +115,21 @@
 }
 
 TEST_F(Layout, ScreenPointToLocalPointIsRelativeToThePivot) {
-  RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+  RectTransform* rt = Add(Pinned({0.5f, 0.5f}, {200, 100}, {0, 0}));
   Vector2 local;
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {270, 480}, nullptr, local));
-  EXPECT_NEAR(local.x, 0, 1e-3f);
-  EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_TRUE(Near(local, {0, 0}, 1e-3f));
   // This pixel is (50, 25) away from the pivot at (270, 480), which doubles to (100, 50), the
   // top-right corner of the 200 x 100 rectangle.
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {320, 505}, nullptr, local));
-  EXPECT_NEAR(local.x, 100, 1e-3f) << "canvas units: one screen pixel is two units here";
-  EXPECT_NEAR(local.y, 50, 1e-3f);
+  EXPECT_TRUE(Near(local, {100, 50}, 1e-3f)) << "canvas units: one screen pixel is two units here";
   // The rectangle spans x 220 to 320 in pixels, so 300 is inside and 330 is outside.
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, {300, 490}));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, {330, 490}));
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
-  RectTransform* rt = Add({0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20});
+  RectTransform* rt = Add(Pinned({0, 0}, {100, 100}, {10, 20}));
   rt->transform().setLocalPosition(rt->transform().localPosition() + Vector3(5, -5, 0));
   // Holds before any layout has run: (10, 20) plus (5, -5) is (15, 15), which the layout below
   // then shows at x 7.5 pixels.
@@ -120,13 +139,12 @@
 }
 
 TEST_F(Layout, AnchoredElementsFollowTheCanvasWhenTheScreenChanges) {
-  RectTransform* rt = Add({1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
+  RectTransform* rt = Add(Pinned({1, 1}, {100, 100}, {0, 0}));
   // At this size one canvas unit is one pixel, so an element pinned to the top-right corner must
   // end at (1080, 1920).
   Screen::Set(1080, 1920, ScreenOrientation::Portrait);
   canvas->Layout();
-  EXPECT_NEAR(rt->screenRect().max().x, 1080, 0.01f);
-  EXPECT_NEAR(rt->screenRect().max().y, 1920, 0.01f);
+  EXPECT_TRUE(Near(rt->screenRect().max(), {1080, 1920}, 0.01f));
 }
 
 // A match of 0 scales by the width ratio to 1080, 1 by the height ratio to 1920, and values
